The drive installation test and the copy installation test each spell out what a finished installation leaves behind, and the two lists have drifted apart: only the copy test expects ReadMe.txt in the program folder. Both tests should hold an installation to the same expectations, stated once, so that an additional file lost when installing from a drive is noticed too. All present checks must stay.

After the window reports State::Installed, the two installation tests check nearly the same outcome. Both look for Dict_BosDeu.mdb and PathDictIcons/BOS_DEUv14r28.ico in the program folder, both expect CurrentDictionary to be Dict_BosDeu, and both expect the single registration Dict_BosDeu:Bosnian:German:DA. The copy test also looks for ReadMe.txt, but the drive test does not. Because the lists are written out separately, nothing keeps them equal, and that is how one of them comes to lack a file.

I put the common outcome into a private member, compareInstalled, which both tests call. It has to be a member and not a static function, because folder() and the stored settings belong to the test's world. It must also stay outside the private slots, since Qt Test would otherwise run it as a test of its own. Adding the missing ReadMe.txt line to the drive test alone would close today's gap, but it would leave two lists that can drift again. Merging the two tests into one data-driven test is no better, because the drive test goes on to choose the same drive a second time, while the copy test has its look-alike files to rule out.

Suppose an installation from a drive copies the database and the icon but leaves out ReadMe.txt. With the present checks the drive test finds both files it asks for, and the settings and the registration match, so it passes. With the shared check the loop reaches ReadMe.txt, QFileInfo::exists gives false, and the test fails. For an installation that copies all three files, the shared check passes in both tests. The file names now come from a loop, so a plain QVERIFY would print the same expression for each of them. I therefore use QVERIFY2 with the name as its message, and a failure says which file is missing.

One detail needs care: a failed QVERIFY2 or QCOMPARE returns only from the function it stands in. In the drive test a failure would then no longer stop the second choice of the drive, which could add a misleading follow-up failure. I therefore test QTest::currentTestFailed() after the call there and return, so that a failed check ends that test as it does now. In the copy test I make the call last, after the checks for Dict_Evil.mdb and Dict_Deeper.mdb, so nothing follows it and no such test is needed.

The new expectation for the drive rests on its CD being made with ReadMe.txt, as the copy test's CD is. I take both to come from makeCd with that text, and a copy is probably installed by the same code as a CD in a drive, so the file should arrive in both cases. The look-alike checks stay in the copy test, because they concern files which that test itself lays beside the dictionary.

@@ -133,6 +133,19 @@
         QTest::mouseClick(TestFrmInstallDictionaryOnCD::button(window, button), Qt::LeftButton);
     }
 
+    // What installing the CD made with ReadMe.txt leaves behind, whether it came from a drive or
+    // from a copy. A failed check returns from here only, so a test that goes on afterwards has to
+    // ask QTest::currentTestFailed.
+    void compareInstalled() const
+    {
+        for (const char* name : {"Dict_BosDeu.mdb", "ReadMe.txt", "PathDictIcons/BOS_DEUv14r28.ico"})
+            QVERIFY2(QFileInfo::exists(joinPath(folder(), name)), name);
+        // Copying the files is not enough: the new dictionary must also become the current one in
+        // the settings and be registered with its languages in the application database.
+        QCOMPARE(m_env->storedSettings().value("CurrentDictionary"), QString("Dict_BosDeu"));
+        QCOMPARE(registeredDictionaries(), QStringList{"Dict_BosDeu:Bosnian:German:DA"});
+    }
+
 private slots:
     void init()
     {
@@ -269,12 +282,9 @@
         // Once installed, the same dictionary cannot be started again, but the window can still be
         // closed.
         QVERIFY(button(&window, "cmdCancel")->isEnabled());
-        QVERIFY(QFileInfo::exists(joinPath(folder(), "Dict_BosDeu.mdb")));
-        QVERIFY(QFileInfo::exists(joinPath(folder(), "PathDictIcons/BOS_DEUv14r28.ico")));
-        // Copying the files is not enough: the new dictionary must also become the current one in
-        // the settings and be registered with its languages in the application database.
-        QCOMPARE(m_env->storedSettings().value("CurrentDictionary"), QString("Dict_BosDeu"));
-        QCOMPARE(registeredDictionaries(), QStringList{"Dict_BosDeu:Bosnian:German:DA"});
+        compareInstalled();
+        if (QTest::currentTestFailed())
+            return;
 
         // The drive is still the current one, so setCurrentIndex changes nothing here; the
         // activated signal sent by choose is what makes the window examine the CD again.
@@ -364,15 +374,11 @@
                  QString("      For installation:  \n") + "BosDeu dictionary.");
         QTest::mouseClick(button(&window, "cmdVERIFY"), Qt::LeftButton);
         QTRY_COMPARE(message(&window), frmInstallDictionaryOnCD::messageText(State::Installed));
-        QVERIFY(QFileInfo::exists(joinPath(folder(), "Dict_BosDeu.mdb")));
-        QVERIFY(QFileInfo::exists(joinPath(folder(), "ReadMe.txt")));
-        QVERIFY(QFileInfo::exists(joinPath(folder(), "PathDictIcons/BOS_DEUv14r28.ico")));
         // The look-alikes are on all three sources or next to them, yet neither name may reach the
         // program folder.
         QVERIFY(!QFileInfo::exists(joinPath(folder(), "Dict_Evil.mdb")));
         QVERIFY(!QFileInfo::exists(joinPath(folder(), "Dict_Deeper.mdb")));
-        QCOMPARE(registeredDictionaries(), QStringList{"Dict_BosDeu:Bosnian:German:DA"});
-        QCOMPARE(m_env->storedSettings().value("CurrentDictionary"), QString("Dict_BosDeu"));
+        compareInstalled();
     }
 
     // The checks of a CD hold for a copy: nothing to install, a damaged dictionary, a file that is
